The angle search in `skewAngle` is written twice, once for the coarse pass and once for the fine passes. The copies already differ: the coarse one looks at the cancel flag before every angle, the fine one only once per pass. The grey-level threshold also hands back half of its result through a pointer. Make the search one piece of logic and give the threshold a single result, so that the function is easier to follow and change. A set cancel flag should be noticed before every angle in all passes. Angles returned for uncancelled calls must stay exactly the same.

`skewAngle` looks for the angle whose profile score is highest. It does so in three passes: from -`MaxSkew` to `MaxSkew` in steps of 0.5 degrees, then 0.5 degrees either side of the best angle in steps of 0.05, then 0.05 degrees either side of the new best in steps of 0.01. The first pass has its own loop, and the other two share a second loop. Both loops call `profileScore` with the same `points`, `extent` and `bins`, and both then update `bestScore` and `best` with the same comparison.

The duplication has already let the two loops drift apart. The coarse loop calls `checkCancel` before each angle, while the fine loop calls it once before each pass. A full pass at 0.05 covers 21 angles and a full pass at 0.01 covers 11, so a flag set just after the check waits for up to 21 profiles. If it is set during the last pass, it is not noticed at all and the function returns an angle. Text recognition and the picture viewer both pass a cancel flag here, so this affects real callers.

The three passes are really one operation with different arguments: try the angles within a span of a centre, a given step apart, and remember the sharpest. The coarse pass is centre 0, span `MaxSkew`, step 0.5. The fine passes are centred on the best angle so far. I therefore write that operation once as `sweep`, in a small class `AngleSearch` that holds the points, the extent, the cancel flag, the reusable row buffer and the best angle with its score.

A free function would also work, but it would need the points, the extent, the buffer, the flag, the three sweep arguments and a reference to the running best. Most of those do not change between passes, so they belong in an object. A lambda that captures everything inside `skewAngle` would be shorter, but it would leave the function as long to read as it is now. `profileScore` itself stays a plain function, because its job is already clear and separate.

The floating-point sequence has to stay the same, because 0.05 and 0.01 have no exact binary form and the angles are built by repeated addition. `sweep` starts at `centre - span`, stops at `centre + span + 1e-9` and adds `step`, exactly as the fine loop does. For the coarse pass, 0 minus 20.0 is -20.0 and the upper bound is 20.0 plus 1e-9, as it is today. The centre is passed by value, so an improvement found in the middle of a pass does not move that pass's bounds. This matches the present `centre` copy.

The fine loop skips angles whose absolute value exceeds `MaxSkew`, and the coarse loop has no such test. Applying the test in every pass does no harm: the coarse angles are multiples of 0.5, which a double holds exactly, and they run from -20 to 20, so none is beyond the limit. If the coarse pass picks 20, the next one starts at 19.5 and still leaves out the angles above 20. The strict `>` in the score comparison also stays, so the first of two equal scores keeps winning.

Take a page turned by 3.27 degrees, and assume its score falls off evenly on both sides of that angle. Today the coarse loop settles on 3.5, the pass from 3.0 to 4.0 finds 3.25, and the pass from 3.20 to 3.30 finds 3.27, which the final rounding to hundredths keeps. With `sweep` the calls are (0, 20, 0.5), (3.5, 0.5, 0.05) and (3.25, 0.05, 0.01). They visit the same angles in the same order, so the answer is again 3.27.

Now suppose the flag is set while the fifth angle of the 0.05 pass is being scored. At present the remaining 16 angles are scored too, and `Cancelled` is thrown only when the 0.01 pass begins. With the check inside `sweep`, it is thrown before the sixth angle. Callers that pass a flag already have to deal with `Cancelled` from the coarse pass, so no new kind of exception reaches them. Calls without a flag pass a null pointer to `checkCancel`, which the coarse loop already does.

The median test between the passes needs all of the coarse scores, so `sweep` returns the scores it computed. Today `coarse` is copied into `sorted` before `std::nth_element`, although `coarse` is not used afterwards. I can partition the returned vector directly and read the median through the iterator. The position is still half the size, and the factor 1.05 is unchanged, so pages with scattered dots are turned away under the same condition. The fine passes ignore the returned scores, which costs at most 21 doubles in a pass, next to a full profile for each angle.

The second awkward spot is `otsuThreshold`. It returns the threshold but writes the distance between the two class means through `separation`, so the caller must declare a variable first and the function must reset it. The two values describe one division of the grey levels and are set together in the same branch. A small struct `Split` with both members, returned by `otsuSplit`, says that directly, and its zero defaults replace the explicit resets.

A page with a single grey level has to keep its present result. If every cell is 255, `weightBelow` is 0 for every level below 255 and `weightAbove` is 0 at 255, so each iteration hits the `continue`. Today that leaves a threshold of 0 and a separation of 0. A default `Split` holds the same values, the separation is still below 24, and `skewAngle` returns 0.

At the call site I keep a named `split` instead of a structured binding. The `dark` lambda captures by reference and needs the threshold, and not every compiler accepts the capture of a structured binding, even in C++20 mode. Reading `split.threshold` inside the lambda avoids that question, and the comparison remains `<=`, so a cell exactly at the threshold still counts as dark.

The existing tests already pin most of this down: turned text and turned photos must come back within 0.2 degrees, and a blank page must give exactly 0.0. A useful addition would be a page turned close to 20 degrees, to check that the result never passes `MaxSkew`. Cancellation in the middle of a fine pass is hard to test without depending on timing, so there I would rely on the fact that a single loop now contains the check. The header needs no change, since the signature and the meaning of the result are the same.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// Grey levels parted in two: the darker class goes up to and including the threshold.
+struct Split {
+    int threshold = 0;
+    double separation = 0; // between the mean levels of the two classes
+};
+
 // Otsu's threshold over a histogram of grey levels; 0 where the page has one level only.
-int otsuThreshold(const std::array<qint64, 256> &histogram, qint64 total, double *separation)
+Split otsuSplit(const std::array<qint64, 256> &histogram, qint64 total)
 {
     double sum = 0;
     for (std::size_t i = 0; i < 256; ++i)
         sum += double(i) * double(histogram[i]);
     double below = 0, weightBelow = 0, best = -1;
-    int threshold = 0;
-    *separation = 0;
+    Split split;
     for (std::size_t t = 0; t < 256; ++t) {
         weightBelow += double(histogram[t]);
         below += double(t) * double(histogram[t]);
@@ -31,11 +36,11 @@
         const double between = weightBelow * weightAbove * (meanBelow - meanAbove) * (meanBelow - meanAbove);
         if (between > best) {
             best = between;
-            threshold = int(t);
-            *separation = meanAbove - meanBelow;
+            split.threshold = int(t);
+            split.separation = meanAbove - meanBelow;
         }
     }
-    return threshold;
+    return split;
 }
 
 struct Point {
@@ -64,6 +69,41 @@
     return score;
 }
 
+// Looks for the angle at which the points fall most sharply into rows.
+class AngleSearch {
+public:
+    AngleSearch(const std::vector<Point> &points, float extent, CancelFlag cancel)
+        : points_(points), extent_(extent), cancel_(cancel) { }
+    // Tries the angles up to span either side of centre, a step apart, leaving out those
+    // beyond MaxSkew; returns their scores.
+    std::vector<double> sweep(double centre, double span, double step)
+    {
+        std::vector<double> scores;
+        for (double a = centre - span; a <= centre + span + 1e-9; a += step) {
+            checkCancel(cancel_);
+            if (std::abs(a) > MaxSkew)
+                continue;
+            const double score = profileScore(points_, a, extent_, bins_);
+            scores.push_back(score);
+            if (score > bestScore_) {
+                bestScore_ = score;
+                best_ = a;
+            }
+        }
+        return scores;
+    }
+    // The sharpest angle of all sweeps so far, and its score.
+    double best() const { return best_; }
+    double bestScore() const { return bestScore_; }
+
+private:
+    const std::vector<Point> &points_;
+    float extent_;
+    CancelFlag cancel_;
+    std::vector<float> bins_;
+    double best_ = 0, bestScore_ = -1;
+};
+
 } // namespace
 
 double skewAngle(const QImage &image, CancelFlag cancel)
@@ -74,16 +114,15 @@
     std::array<qint64, 256> histogram{};
     for (const QRgb c : page.cells)
         ++histogram[std::size_t(qGray(c))];
-    double separation = 0;
-    const int threshold = otsuThreshold(histogram, qint64(page.cells.size()), &separation);
-    if (separation < 24)
+    const Split split = otsuSplit(histogram, qint64(page.cells.size()));
+    if (split.separation < 24)
         return 0; // nothing stands out from the paper
     // The upper and lower edges of the darker class (of lines of text, of a photo), about
     // the page's centre; at most a quarter million of them. Edges rather than the whole of a
     // dark area, whose profile would grow with its diagonal.
     std::vector<Point> points;
     const float cx = float(page.width) / 2, cy = float(page.height) / 2;
-    const auto dark = [&](int x, int y) { return qGray(page.at(x, y)) <= threshold; };
+    const auto dark = [&](int x, int y) { return qGray(page.at(x, y)) <= split.threshold; };
     for (int y = 1; y + 1 < page.height; ++y)
         for (int x = 0; x < page.width; ++x)
             if (dark(x, y) && (!dark(x, y - 1) || !dark(x, y + 1)))
@@ -97,39 +136,17 @@
             fewer.push_back(points[i]);
         points.swap(fewer);
     }
-    const float extent = std::hypot(cx, cy) + 2;
-    std::vector<float> bins;
-    std::vector<double> coarse;
-    double best = 0, bestScore = -1;
-    for (double a = -MaxSkew; a <= MaxSkew + 1e-9; a += 0.5) {
-        checkCancel(cancel);
-        const double score = profileScore(points, a, extent, bins);
-        coarse.push_back(score);
-        if (score > bestScore) {
-            bestScore = score;
-            best = a;
-        }
-    }
+    AngleSearch search(points, std::hypot(cx, cy) + 2, cancel);
+    std::vector<double> scores = search.sweep(0, MaxSkew, 0.5);
     // Lines stand out as a peak over the angles; scattered dots give none.
-    std::vector<double> sorted = coarse;
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-    if (bestScore < 1.05 * sorted[sorted.size() / 2])
+    const auto median = scores.begin() + std::ptrdiff_t(scores.size() / 2);
+    std::nth_element(scores.begin(), median, scores.end());
+    if (search.bestScore() < 1.05 * *median)
         return 0;
-    for (const double step : {0.05, 0.01}) {
-        checkCancel(cancel);
-        const double centre = best;
-        const double span = step == 0.05 ? 0.5 : 0.05;
-        for (double a = centre - span; a <= centre + span + 1e-9; a += step) {
-            if (std::abs(a) > MaxSkew)
-                continue;
-            const double score = profileScore(points, a, extent, bins);
-            if (score > bestScore) {
-                bestScore = score;
-                best = a;
-            }
-        }
-    }
-    return std::round(best * 100) / 100;
+    // Finer about the best so far, each time as far as one step of the sweep before.
+    search.sweep(search.best(), 0.5, 0.05);
+    search.sweep(search.best(), 0.05, 0.01);
+    return std::round(search.best() * 100) / 100;
 }
 
 } // namespace img
